The tests for application structure comments need a deeper hand-made tree. The walk that checks each comment against the innermost open structure runs only on the corpus file, and the hand-made picture never has more than two structures open at once. An importer that remembers just one enclosing structure would pass that picture. Please cover a hand-made picture with three structures open at once and a second child opened after the first one closes. Apply the same nesting check to the hand-made pictures, and confirm how deep each one goes. The corpus test must stay as strict as it is.

The comments that ImportGR writes for application structures are flat text: BegAps_, BegApsBody_ and EndAps_, each followed by an id. The tree exists only in their order, so a reader has to rebuild it by matching each end with the innermost open start. That makes the parent's id after a child closes the interesting value, because the importer has to recall it from somewhere.

The corpus test already does this matching. It keeps a stack called `open`, pushes on BegAps_, compares BegApsBody_ with the top, and compares and pops on EndAps_. That loop sits inside the test body, though, so no other test can use it. It also never records how large the stack becomes, so a pass says that the comments are balanced but not how deep the file goes.

The hand-made test compares its comments with an exact list, which is a stronger check than the walk for that one picture. Its weakness is the picture, which has at most two structures open at once. Consider an importer that keeps the current id and a single saved outer id. With L1 containing G2, it saves L1, writes EndAps_G2, restores L1 and writes EndAps_L1. Everything is correct, although such an importer cannot handle a real tree.

One more level exposes it. Take L1 containing G2, with P3 and then P4 inside G2. When P3 opens, the single saved id becomes G2 and L1 is lost. After P3 and P4 close, EndAps_G2 is still right, but the last comment comes out as EndAps_G2 where EndAps_L1 is expected. The second child matters as well: it opens when its parent has just become current again, so it shows that closing P3 leaves G2 in a state where another child can start.

I want the new picture to have its own exact list, because the walk alone cannot notice a structure that is missing completely. If P4 never appeared in the comments, the remaining ones would still be balanced and the walk would pass. The list catches that, and the depth confirms that the picture really has the three open levels it is meant to have. Together they state both the content and the intent of the fixture.

For the walk, I move the loop into a helper, `checkBrackets`, that all three tests can call. Copying the loop into the new test would be the smaller step, but then there would be two versions of the prefix lengths 11 and 7 to keep in agreement. The helper returns the largest size the stack reaches. For the existing hand-made picture that is 2, for the new one 3. The corpus test ignores the value, since I have no grounds for stating a particular depth for that file.

The move has one catch. The loop uses `ASSERT_FALSE(open.empty())`, and the fatal assertions of the test library only compile in functions that return void. A helper that returns a depth therefore needs another form. I use `ADD_FAILURE()` with the offending comment in the message and then return at once, so `open.back()` is never called on an empty stack. For a list that starts with EndAps_X, the present loop fails on that comment and stops. The helper also fails on it, names it in the message, and returns 0.

The strictness for the corpus file does not change. The id comparisons are still non-fatal, so a wrong name is reported and the walk goes on, and the final check that `open` is empty is kept. The order of the prefix tests can be simplified, because BegApsBody_ does not begin with BegAps_ including its underscore, so the two prefixes can never match the same comment. Any comment that is not one of those two still goes down the EndAps_ path, as it does in the last branch now.

Tracking the maximum looks like a job for `std::max`, but these tests build against windows.h, which defines a `max` macro unless told otherwise. A plain comparison of `open.size()` with `deepest` avoids the question and needs no further include.

Writing the new picture with `beginAps` alone would need the type, the inheritance value and a body element repeated for each of four structures, which would hide the nesting. A small `openAps` writes the opening element and the body element together with the type "grobject" and inheritance 0. Those are the values the structure with the zero byte in its id already uses, so that structure can use the helper too and the bytes written stay the same. I leave the end elements as separate calls, since the order of opens and ends is what shows the tree.

The structures in the new picture have bodies that draw nothing. The structure with the zero byte in its id also opens a body and closes it without drawing, so this asks nothing new of the importer, and the new case stays about ids and order only. When it runs, the test should pin fifteen fewer three comments, that is twelve: a start, a body and an end for each of the four structures, with EndAps_L1 last.

@@ -23,6 +23,13 @@
     m.element(el::BEGIN_APPLICATION_STRUCTURE, p);
 }
 
+// Opens a structure and its body. Everything up to the matching end element lies inside it.
+void openAps(BinaryCgm& m, const std::string& id)
+{
+    beginAps(m, id, "grobject", 0);
+    m.element(el::BEGIN_APPLICATION_STRUCTURE_BODY);
+}
+
 // The comments stay in record order, which is what lets the callers check nesting. The BegAps
 // prefix also takes in the BegApsBody comments. An import without a metafile gives an empty list.
 std::vector<std::string> structureComments(const std::string& path)
@@ -37,6 +44,33 @@
         if (c.rfind("BegAps", 0) == 0 || c.rfind("EndAps", 0) == 0)
             out.push_back(c);
     return out;
+}
+
+// The stack holds the ids of open structures: BegAps_ pushes one, BegApsBody_ must name the top
+// one, and EndAps_ must name it and pops it. Returns the largest number of structures open at once.
+size_t checkBrackets(const std::vector<std::string>& list)
+{
+    std::vector<std::string> open;
+    size_t deepest = 0;
+    for (const std::string& c : list) {
+        // 11 and 7 are the prefix lengths.
+        if (c.rfind("BegAps_", 0) == 0) {
+            open.push_back(c.substr(7));
+            if (open.size() > deepest)
+                deepest = open.size();
+            continue;
+        }
+        if (open.empty()) {
+            ADD_FAILURE() << c << " with no structure open";
+            return deepest;
+        }
+        const bool body = c.rfind("BegApsBody_", 0) == 0;
+        EXPECT_EQ(c.substr(body ? 11 : 7), open.back());
+        if (!body)
+            open.pop_back();
+    }
+    EXPECT_TRUE(open.empty());
+    return deepest;
 }
 
 }  // namespace
@@ -57,8 +91,7 @@
         m.element(el::END_APPLICATION_STRUCTURE);
         // The explicit length 3 keeps the zero byte and the B; built from the literal alone, the
         // string would stop at A.
-        beginAps(m, std::string("A\0B", 3), "grobject", 0);
-        m.element(el::BEGIN_APPLICATION_STRUCTURE_BODY);
+        openAps(m, std::string("A\0B", 3));
         m.element(el::END_APPLICATION_STRUCTURE);
     });
     const std::vector<std::string> expected = {
@@ -70,6 +103,31 @@
     EXPECT_EQ(got, expected);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got[0].size(), 9u);   // no terminating zero byte
+    EXPECT_EQ(checkBrackets(got), 2u);
+}
+
+TEST(Structures, ParentIdsReturnAfterEachChild)
+{
+    REQUIRE_IMPORT();
+    const std::string path = picture("aps-siblings", [](BinaryCgm& m) {
+        openAps(m, "L1");
+        openAps(m, "G2");
+        openAps(m, "P3");
+        m.element(el::END_APPLICATION_STRUCTURE);
+        // P4 is the second child of G2, beside P3.
+        openAps(m, "P4");
+        m.element(el::END_APPLICATION_STRUCTURE);
+        m.element(el::END_APPLICATION_STRUCTURE);
+        m.element(el::END_APPLICATION_STRUCTURE);
+    });
+    const std::vector<std::string> expected = {
+        "BegAps_L1", "BegApsBody_L1", "BegAps_G2", "BegApsBody_G2",
+        "BegAps_P3", "BegApsBody_P3", "EndAps_P3",
+        "BegAps_P4", "BegApsBody_P4", "EndAps_P4", "EndAps_G2", "EndAps_L1",
+    };
+    const std::vector<std::string> got = structureComments(path);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(checkBrackets(got), 3u);
 }
 
 TEST(Structures, WebCgmCorpusFileBracketsEveryStructure)
@@ -79,20 +137,5 @@
     const std::vector<std::string> got = structureComments(path);
     ASSERT_FALSE(got.empty());
     // Every EndAps_ names the innermost open structure.
-    std::vector<std::string> open;
-    for (const std::string& c : got) {
-        // The stack holds the ids of open structures: BegAps_ pushes one, BegApsBody_ must name
-        // the top one, and EndAps_ must name it and pops it. 11 and 7 are the prefix lengths.
-        if (c.rfind("BegApsBody_", 0) == 0) {
-            ASSERT_FALSE(open.empty()) << c;
-            EXPECT_EQ(c.substr(11), open.back());
-        } else if (c.rfind("BegAps_", 0) == 0) {
-            open.push_back(c.substr(7));
-        } else {
-            ASSERT_FALSE(open.empty()) << c;
-            EXPECT_EQ(c.substr(7), open.back());
-            open.pop_back();
-        }
-    }
-    EXPECT_TRUE(open.empty());
+    checkBrackets(got);
 }
